The WindowEvents tests leave room for wrong translations to pass. IsSpecialKey is asked about only three codes, 40, 46 and 27, so a range that is off by one at an edge goes unnoticed. No mouse case expects the control bit, and no release case has another button or a modifier still held. Please pin down the full set of special keys, including the calls that their presses and releases produce, and cover these mouse modifier combinations. A wrong number of calls in one table case should also no longer keep the later cases from being checked.

The tests at the end of the file ask IsSpecialKey about exactly three codes: 40 must be special, 46 and 27 must not. Code 40 is the Down arrow and sits at the upper edge of a run of codes, but nothing asks about 41 right after it. The header states the contract precisely: F1 to F12, Page Up, Page Down, End, Home, the arrows and Insert are special. That is a closed set of 21 codes, small enough to check completely instead of sampling.

Suppose someone changes the upper limit of the arrow range from 40 to 41. The present checks get true for 40 and false for 46 and 27, so they all pass. If I ask about each code from 0 to 255 and compare with a list of the special ones, code 41 gives true where false is expected, and the failure message names virtual key 41. The same sweep catches a range that is too narrow, such as one that begins at 34 and loses Page Up.

The mouse side has a similar gap. The worked examples in the comment are a right drag with shift, a left press with shift, a middle press with left held and a left release. Their expected modifier words are 2 | 4, 1 | 4, 1 | 16 and 0. Bit 8, which the header calls MK_CONTROL, appears in none of them, although a kControl state already exists beside kShift. A translation that forgot control for mouse calls would satisfy these four cases.

The release case is weaker than it looks. It starts with only the left button held and expects 0, which is right because the released button is not counted. However, code that simply sent 0 for any release would give the same answer. To tell the two apart, something else must still be held when the button goes up.

A concrete input shows the difference. Take a left release at 5, 6 while both left and middle are held. The right word is 16, because left is taken out and middle stays. Today no case describes this event, so a translation that returns 0 passes. With a case that expects 16, the comparison of uiModifiers fails and names the case. I want the mirror image too, a middle release with left still held, which must give 1.

Modifier keys deserve the same treatment on release. With left, shift and control held, letting go of left should leave 4 | 8. This checks that clearing the released button does not clear the keyboard bits. A left press with control, expecting 1 | 8, covers the control bit for presses.

For drags I add three cases. A left drag with control expects 1 | 8, and a middle drag with nothing else expects 16. A drag with all three buttons, shift and control expects 1 | 2 | 4 | 8 | 16. The last one matters because the bits have to combine: code that picks the first matching button would pass the single-button cases and fail this one. I give each drag its own coordinates, different from the cursor at 7, 9, so that a position taken from the state instead of the event also shows up.

For the drag cases the held buttons come from the event itself. The existing right-drag case already relies on this, since kShift has no mouse buttons set and the expected word still contains 2. The combined case uses a state that also holds left, which agrees with the event, so it raises no question about which source wins.

The special keys need more than the IsSpecialKey sweep. The code a key maps to and the kind of call it produces are separate steps, and either can be wrong for one key. So I list each special key once with its virtual-key number and use that list twice: once to check VirtualKey and the calls for a press and a release, and once as the expected set for the sweep. A single list means that the two tests cannot disagree about which keys are special.

I write the numbers as literals instead of using the VK_ constants from the header. The expected values should be independent of the code under test, so that a wrong constant fails rather than moving both sides together. The present checks already use plain numbers such as 40 and 46, so this also fits the file.

These new checks need the same field-by-field comparison that the table loop does inline. Copying seven EXPECT_EQ lines into another test would be poor, so I move the comparison into a helper that takes the case name, the expected calls and the actual calls. The name becomes a std::string, because the special-key test builds its names from the code, and that requires the string header. I considered adding 42 rows to the table instead, but a loop over the key list says the same with far less repetition.

Moving the comparison has one useful side effect. ASSERT_EQ returns from the function it stands in. At present that function is the test body, so the first case with a wrong number of calls ends the whole table. Inside a helper it returns only from that helper, and the loop goes on to the next case. The test is still marked as failed, and the size check still protects the indexing, because the field comparisons come after it in the same function.

I keep the three existing IsSpecialKey checks even though the sweep includes their codes. They state the Delete and Escape exceptions directly, and they cost nothing. In the sweep I stop at 255, since virtual-key codes in this interface fit in a low byte for releases. Code 0, which VirtualKey returns for keys the application never hears of, falls inside the sweep and must not be special.

No production code has to change. The expected values follow from the header's description and from the worked examples, so the new checks should pass as things stand. If one fails, the translation contradicts its own documented contract, and that is the point of having the test. The comment at the top of the file should also mention the key list, because the table is then no longer the only source of expected calls.

@@ -3,11 +3,13 @@
  * list of InputCalls, and VirtualKey and IsSpecialKey map keys to numeric key codes. The helpers
  * build zeroed SDL events carrying only the fields each case sets. Every case lists the calls it
  * expects in order, and each field is compared separately so that a failure names the case and the
- * field.
+ * field. The special keys are few enough to list in full: one list gives the expected codes and
+ * calls of each of them, and is also what IsSpecialKey is compared with over a whole byte of codes.
  */
 #include "WindowEvents.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 using namespace Zyl;
 
@@ -80,6 +82,44 @@
     std::vector<Expected> kCalls;
 };
 
+// A special key and its Windows virtual-key number.
+struct SpecialKey
+{
+    SDL_Keycode iKey;
+    int iVirtualKey;
+};
+
+// All the special keys. The numbers are written out so that they do not depend on the header's.
+const SpecialKey akSpecialKeys[] = {
+    { SDLK_PAGEUP, 33 }, { SDLK_PAGEDOWN, 34 }, { SDLK_END, 35 }, { SDLK_HOME, 36 },
+    { SDLK_LEFT, 37 }, { SDLK_UP, 38 }, { SDLK_RIGHT, 39 }, { SDLK_DOWN, 40 },
+    { SDLK_INSERT, 45 },
+    { SDLK_F1, 112 }, { SDLK_F2, 113 }, { SDLK_F3, 114 }, { SDLK_F4, 115 },
+    { SDLK_F5, 116 }, { SDLK_F6, 117 }, { SDLK_F7, 118 }, { SDLK_F8, 119 },
+    { SDLK_F9, 120 }, { SDLK_F10, 121 }, { SDLK_F11, 122 }, { SDLK_F12, 123 },
+};
+
+// Compares the calls field by field; rkWhat names the case in a failure.
+void ExpectCalls (const std::string& rkWhat, const std::vector<Expected>& rkWantCalls,
+    const std::vector<InputCall>& rkGotCalls)
+{
+    // Asserted first so that a shorter result is never indexed below. This leaves only the helper,
+    // so the caller goes on to its next case.
+    ASSERT_EQ(rkWantCalls.size(), rkGotCalls.size()) << rkWhat;
+    for (size_t i = 0; i < rkGotCalls.size(); i++)
+    {
+        const Expected& rkWant = rkWantCalls[i];
+        const InputCall& rkGot = rkGotCalls[i];
+        EXPECT_EQ(rkWant.eKind, rkGot.eKind) << rkWhat;
+        EXPECT_EQ(rkWant.iKey, rkGot.iKey) << rkWhat;
+        EXPECT_EQ(rkWant.iButton, rkGot.iButton) << rkWhat;
+        EXPECT_EQ(rkWant.iState, rkGot.iState) << rkWhat;
+        EXPECT_EQ(rkWant.iX, rkGot.iX) << rkWhat;
+        EXPECT_EQ(rkWant.iY, rkGot.iY) << rkWhat;
+        EXPECT_EQ(rkWant.uiModifiers, rkGot.uiModifiers) << rkWhat;
+    }
+}
+
 }
 
 TEST(WindowEvents, TranslationTable)
@@ -89,6 +129,8 @@
     const InputState kShift = { 7, 9, 0, KMOD_LSHIFT };
     const InputState kControl = { 7, 9, 0, KMOD_LCTRL };
     const InputState kLeftHeld = { 7, 9, SDL_BUTTON_LMASK, 0 };
+    const InputState kLeftMiddleHeld = { 7, 9, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 0 };
+    const InputState kLeftShiftControl = { 7, 9, SDL_BUTTON_LMASK, KMOD_LSHIFT | KMOD_LCTRL };
     // Modifier worked examples: a right drag with shift gives 2 | 4; a left press with shift gives
     // 1 | 4; a middle press with left held gives 1 | 16; releasing the held left button gives 0,
     // so the released button is not counted.
@@ -122,6 +164,14 @@
             { { InputCall::CHAR_DOWN, 1, 0, 0, 7, 9, 0 } } },
         { "right-drag", Motion(30, 40, SDL_BUTTON_RMASK), kShift,
             { { InputCall::MOUSE_DRAG, 0, 0, 0, 30, 40, 2 | 4 } } },
+        { "left-drag with control", Motion(31, 42, SDL_BUTTON_LMASK), kControl,
+            { { InputCall::MOUSE_DRAG, 0, 0, 0, 31, 42, 1 | 8 } } },
+        { "middle-drag", Motion(32, 43, SDL_BUTTON_MMASK), kAt,
+            { { InputCall::MOUSE_DRAG, 0, 0, 0, 32, 43, 16 } } },
+        { "drag with three buttons, shift and control",
+            Motion(33, 44, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+            kLeftShiftControl,
+            { { InputCall::MOUSE_DRAG, 0, 0, 0, 33, 44, 1 | 2 | 4 | 8 | 16 } } },
         { "hover", Motion(30, 40, 0), kShift, { { InputCall::MOUSE_HOVER, 0, 0, 0, 30, 40, 0 } } },
         { "left press with shift", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), kShift,
             { { InputCall::MOUSE_BUTTON, 0, 0, 1, 5, 6, 1 | 4 } } },
@@ -129,6 +179,14 @@
             { { InputCall::MOUSE_BUTTON, 0, 0, 0, 5, 6, 0 } } },
         { "middle press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), kLeftHeld,
             { { InputCall::MOUSE_BUTTON, 0, 1, 1, 1, 2, 1 | 16 } } },
+        { "left press with control", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), kControl,
+            { { InputCall::MOUSE_BUTTON, 0, 0, 1, 5, 6, 1 | 8 } } },
+        { "left release, middle still held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+            kLeftMiddleHeld, { { InputCall::MOUSE_BUTTON, 0, 0, 0, 5, 6, 16 } } },
+        { "middle release, left still held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2),
+            kLeftMiddleHeld, { { InputCall::MOUSE_BUTTON, 0, 1, 0, 1, 2, 1 } } },
+        { "left release, shift and control held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+            kLeftShiftControl, { { InputCall::MOUSE_BUTTON, 0, 0, 0, 5, 6, 4 | 8 } } },
         { "extra buttons are not heard", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), kAt, {} },
         { "closing the window quits", Window(SDL_WINDOWEVENT_CLOSE), kAt,
             { { InputCall::QUIT, 0, 0, 0, 0, 0, 0 } } },
@@ -140,23 +198,8 @@
             { { InputCall::REDRAW, 0, 0, 0, 0, 0, 0 } } },
     };
     for (const Case& rkCase : akCases)
-    {
-        std::vector<InputCall> kCalls = WindowEvents::Translate(rkCase.kEvent, rkCase.kState);
-        // Asserted first so that a shorter result is never indexed below.
-        ASSERT_EQ(rkCase.kCalls.size(), kCalls.size()) << rkCase.acWhat;
-        for (size_t i = 0; i < kCalls.size(); i++)
-        {
-            const Expected& rkWant = rkCase.kCalls[i];
-            const InputCall& rkGot = kCalls[i];
-            EXPECT_EQ(rkWant.eKind, rkGot.eKind) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.iKey, rkGot.iKey) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.iButton, rkGot.iButton) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.iState, rkGot.iState) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.iX, rkGot.iX) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.iY, rkGot.iY) << rkCase.acWhat;
-            EXPECT_EQ(rkWant.uiModifiers, rkGot.uiModifiers) << rkCase.acWhat;
-        }
-    }
+        ExpectCalls(rkCase.acWhat, rkCase.kCalls,
+            WindowEvents::Translate(rkCase.kEvent, rkCase.kState));
 }
 
 TEST(WindowEvents, VirtualKeys)
@@ -175,3 +218,32 @@
     EXPECT_FALSE(WindowEvents::IsSpecialKey(46));
     EXPECT_FALSE(WindowEvents::IsSpecialKey(27));
 }
+
+TEST(WindowEvents, SpecialKeyCalls)
+{
+    // Both the press and the release of a special key are special calls at the cursor position.
+    const InputState kAt = { 7, 9, 0, 0 };
+    for (const SpecialKey& rkKey : akSpecialKeys)
+    {
+        const std::string kWhat = "virtual key " + std::to_string(rkKey.iVirtualKey);
+        EXPECT_EQ(rkKey.iVirtualKey, WindowEvents::VirtualKey(rkKey.iKey)) << kWhat;
+        ExpectCalls(kWhat + " pressed",
+            { { InputCall::SPECIAL_DOWN, rkKey.iVirtualKey, 0, 0, 7, 9, 0 } },
+            WindowEvents::Translate(Key(SDL_KEYDOWN, rkKey.iKey), kAt));
+        ExpectCalls(kWhat + " released",
+            { { InputCall::SPECIAL_UP, rkKey.iVirtualKey, 0, 0, 7, 9, 0 } },
+            WindowEvents::Translate(Key(SDL_KEYUP, rkKey.iKey), kAt));
+    }
+}
+
+TEST(WindowEvents, SpecialKeyRange)
+{
+    // Asking about each code in a byte finds a range that is one too wide or one too narrow.
+    for (int iCode = 0; iCode <= 255; iCode++)
+    {
+        bool bSpecial = false;
+        for (const SpecialKey& rkKey : akSpecialKeys)
+            bSpecial = bSpecial || rkKey.iVirtualKey == iCode;
+        EXPECT_EQ(bSpecial, WindowEvents::IsSpecialKey(iCode)) << "virtual key " << iCode;
+    }
+}
